The held-job preview test runs seven document cases inside one test. The first fatal failure hides every case after it, and a failed PDF or JPEG conversion stops even the PNG cases, which need neither. The raster cases also send a single page, although their file is called two.pwg, so a held document that prints more than one label is not checked there. Please let each document succeed or fail by itself, and cover a held two-page raster, including that its two labels differ. All present checks on the existing cases must stay.

The present test `HeldJobShowsAndPrintsTheBytesOfTheJobPath` does two jobs in one body. It first makes a PDF, a JPEG and a PWG raster, and then loops over a vector of seven `HeldCase` entries. Each pass prints one document without a hold, holds the same document, collects the preview pictures, releases the job, and compares bytes and pictures. The steps are sound, but the packaging is weak.

The cause of the first problem is how the `ASSERT_` macros work: they return from the enclosing function, and here that function is the whole test. Suppose the plain print of the case named "pdf" does not reach `IPP_JSTATE_COMPLETED`. It is the third case, so the test returns and "jpeg", "pdf-mirror-offset", "pwg" and "pwg-mirror-copies" never run. A reader learns that PDF is broken and nothing about the other four.

The preparation makes this worse. `MakePdf` and the Ghostscript run for the JPEG both sit before the loop under `ASSERT_EQ`. If either conversion fails, no case runs at all, not even "png" and "png-mirror-offset", which take the sample PNG as it is. A document should depend on its own preparation and on no other.

The second problem is coverage. The raster file is called two.pwg, but it is written from `{InkStripes()}`, which is one page. The JPEG and PDF come from the sample shipping label, and the existing checks demand exactly one label from every case. So the test says nothing about a held job with several labels, where pictures could be repeated, swapped or left out.

Adding such a case to the vector does not work with the checks as they are. `BlankShare` returns -1 when a job has anything but one label with one whole bitmap. A two-label job would give -1, and `EXPECT_GT(blank_share, 0.7)` would fail on perfectly good output. The case therefore has to say how many labels it expects, and the blank check has to apply where it can measure something.

I give `HeldCase` a `labels` member with a default of 1. The seven existing cases need not mention it, and the two-page case sets it to 2. Copies are not counted here: "jpeg" asks for two copies and yet has to pass `BlankShare`, which accepts one label only, so copies do not multiply the labels in the stream.

For the structure I move the loop body into a method, `Check`, of a small fixture derived from `PreviewTest`, and write one `TEST_F` per document. An `ASSERT_` inside `Check` then returns from `Check`, and since each test calls it last, nothing runs on after a fatal failure. The steps and their order stay the same, so this is a change of who calls them and not of what they verify.

A value-parameterized test would also separate the cases. However, the case names contain hyphens, which GoogleTest does not accept in generated test names, so I would need a name function, and a printer for `HeldCase` to keep failure output readable. The cases also differ in how their file is made, which would keep the chain of conditions on the format. With plain tests each one passes its own file, and that chain goes away. `SCOPED_TRACE` goes too, because the test's name now says which document failed.

The PDF and the raster are each needed by more than one test, so they get the helpers `Pdf` and `Pwg`. `Pdf` returns a path, and a function with a return value cannot use `ASSERT_EQ`, so it records a failed conversion with `EXPECT_EQ`. The test then continues with a missing or incomplete file and probably stops at the plain print. The conversion error is still reported first. The JPEG has a single user, so its Ghostscript run stays in that test under `ASSERT_EQ`.

The blank check keeps its limits of 0.7 and 0.99 for every case with one label, which covers all seven existing ones. For the two-page case I need something else that rules out blank output. Comparing neighbouring pictures does that: two blank labels of the same size would give the same picture twice. The check is harmless for a single label, because one element has no neighbour, so it needs no condition.

I also tighten the guard against empty lists. Today `ASSERT_FALSE(inspected.empty())` only ensures that there is something to compare. Requiring `inspected.size()` to equal `c.labels` still excludes two empty lists, since the expected number is at least 1, and it also catches a lost or extra label that the plain and the held print have in common.

As an example, take the two-page raster. Passed through the present checks it would fail at the blank share of -1, whatever the preview did. In the new form the blank share is skipped, `inspected` must hold 2 pictures, the two must differ, and `shown` must equal `inspected` in order. The "pwg" case with its single striped page has about 22 percent ink, so its blank share is near 0.78. It passes the same limits as before, and its expected picture count is 1.

This has a cost. The fixture starts a server and adds a printer for every test, so eight tests start eight servers where one served all the cases. I accept that, because a fresh server also means that no case sees jobs left by an earlier one. The expensive conversions run in the tests that use them, although the PDF is now made twice. If the build selects tests by suite name anywhere, that selection still has to be checked for the new fixture's name.

The things to pin down are that the seven option sets carry over exactly, including "copies" of 3 together with mirroring and the offset of 150 for the PDF, and that the two-page raster goes through the same hold and release as the others. I leave copies out of the two-page case, because how copies of several pages are ordered is a separate question. The comments that speak of the format picking the file and of a single held job test have to follow the new shape.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -208,11 +209,13 @@
 };
 
 // One document and its options, sent once plainly and once with a hold. The name becomes part of
-// both job names, and the format picks the file.
+// both job names.
 struct HeldCase {
   const char *name;
   const char *format;
   std::map<std::string, std::string> attrs;
+  // How many labels the document prints, its copies not counted.
+  std::size_t labels = 1;
 };
 
 // Two 2 x 1 inch pages of different stripes at 203 dpi.
@@ -242,8 +245,8 @@
   page.data.assign(406u * 203u, 0);
   for (std::size_t i = 0; i < page.data.size(); ++i) {
     // Stripes 0, 4, up to 24 are inked: 7 * 16 = 112 of 406 columns, in 162 of 203 rows. That is
-    // about 22 percent ink, which leaves the blank share within the 0.7 to 0.99 the held job test
-    // asks for.
+    // about 22 percent ink, which leaves the blank share within the 0.7 to 0.99 the held job tests
+    // ask for.
     if ((i % 406) / 16 % 4 == 0 && i / 406 > 40) {
       page.data[i] = 255;
     }
@@ -251,47 +254,32 @@
   return page;
 }
 
-// Each case prints the document without a hold first, which gives the bytes to expect. The same
-// document is then held, its pictures are collected, and only then is it released, so that the
-// pictures come from the preview and not from the finished job.
-TEST_F(PreviewTest, HeldJobShowsAndPrintsTheBytesOfTheJobPath) {
-  const std::string pdf = server_.dir().file("label.pdf");
-  // MakePdf hands back an error text, empty when it worked.
-  ASSERT_EQ(
-      druve2e::MakePdf(
-          druvtest::ReadFile(std::string(DRUV_SOURCE_DIR) + "/samples/shipping-label.ps"), pdf),
-      "");
-  // A colour JPEG at 50 dpi, scaled up to the label with PAPPL's smoothing.
-  const std::string jpeg = server_.dir().file("label.jpg");
-  ASSERT_EQ(druvtest::Run({druve2e::FindProgram("gs"), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                           "-sDEVICE=jpeg", "-r50", "-sOutputFile=" + jpeg,
-                           std::string(DRUV_SOURCE_DIR) + "/samples/shipping-label.ps"})
-                .status,
-            0);
-  const std::string pwg = server_.dir().file("two.pwg");
-  druvtest::WriteFile(pwg, druvtest::RasterBytes({InkStripes()}, CUPS_RASTER_WRITE_PWG));
-  // Mirroring, offset and copies change the printed bytes, so the preview has to apply the job's
-  // options as well as convert its document.
-  const std::vector<HeldCase> cases = {
-      {"png", "image/png", {{"copies", "2"}}},
-      {"png-mirror-offset",
-       "image/png",
-       {{"druv-mirror-image", "true"}, {"druv-vertical-adjust", "150"}}},
-      {"pdf", "application/pdf", {}},
-      {"jpeg", "image/jpeg", {{"copies", "2"}}},
-      {"pdf-mirror-offset",
-       "application/pdf",
-       {{"druv-mirror-image", "true"}, {"druv-vertical-adjust", "150"}, {"copies", "3"}}},
-      {"pwg", "image/pwg-raster", {}},
-      {"pwg-mirror-copies", "image/pwg-raster", {{"druv-mirror-image", "true"}, {"copies", "2"}}},
-  };
-  for (const HeldCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string format = c.format;
-    const std::string file = format == "image/png"          ? kPng
-                             : format == "image/jpeg"       ? jpeg
-                             : format == "image/pwg-raster" ? pwg
-                                                            : pdf;
+// Held documents against the same documents printed without a hold. Each document is a test of its
+// own, so that one that fails leaves the others to report.
+class HeldPreviewTest : public PreviewTest {
+ protected:
+  // Makes the sample label a PDF; the file.
+  std::string Pdf() {
+    const std::string pdf = server_.dir().file("label.pdf");
+    // MakePdf hands back an error text, empty when it worked.
+    EXPECT_EQ(
+        druve2e::MakePdf(
+            druvtest::ReadFile(std::string(DRUV_SOURCE_DIR) + "/samples/shipping-label.ps"), pdf),
+        "");
+    return pdf;
+  }
+
+  // Writes the pages as a PWG raster; the file.
+  std::string Pwg(const std::vector<druvtest::RasterPage> &pages) {
+    const std::string pwg = server_.dir().file("pages.pwg");
+    druvtest::WriteFile(pwg, druvtest::RasterBytes(pages, CUPS_RASTER_WRITE_PWG));
+    return pwg;
+  }
+
+  // Prints the document without a hold first, which gives the bytes to expect. The same document
+  // is then held, its pictures are collected, and only then is it released, so that the pictures
+  // come from the preview and not from the finished job.
+  void Check(const HeldCase &c, const std::string &file) {
     const std::string plain = std::string("plain-") + c.name;
     ASSERT_EQ(server_.Print("labels", file, c.format, plain, c.attrs).state, IPP_JSTATE_COMPLETED);
     const std::string held = std::string("held-") + c.name;
@@ -317,16 +305,64 @@
     ASSERT_TRUE(WaitForState(id, IPP_JSTATE_COMPLETED));
     const std::string printed = server_.output(held);
     EXPECT_EQ(printed, server_.output(plain)) << "the preview's bytes are not the job path's";
-    // The same bytes, and not both blank: the label has its dots.
-    const double blank_share = druvapptest::BlankShare(printed);
-    EXPECT_GT(blank_share, 0.7);
-    EXPECT_LT(blank_share, 0.99);
+    // The same bytes, and not both blank: the label has its dots. BlankShare measures jobs of one
+    // label only.
+    if (c.labels == 1) {
+      const double blank_share = druvapptest::BlankShare(printed);
+      EXPECT_GT(blank_share, 0.7);
+      EXPECT_LT(blank_share, 0.99);
+    }
     const std::vector<std::string> inspected = Inspected(printed, held);
     // Without this, two empty lists would pass as equal below.
-    ASSERT_FALSE(inspected.empty());
+    ASSERT_EQ(inspected.size(), c.labels);
+    // Labels that differ cannot all be blank, and a repeated or swapped picture shows.
+    EXPECT_TRUE(std::adjacent_find(inspected.begin(), inspected.end()) == inspected.end())
+        << "two labels in a row look the same";
     EXPECT_EQ(shown.size(), inspected.size());
     EXPECT_TRUE(shown == inspected) << "the pictures are not druv-inspect's of the printed bytes";
   }
+};
+
+// Mirroring, offset and copies change the printed bytes, so the preview has to apply the job's
+// options as well as convert its document.
+TEST_F(HeldPreviewTest, Png) { Check({"png", "image/png", {{"copies", "2"}}}, kPng); }
+
+TEST_F(HeldPreviewTest, PngMirrorOffset) {
+  Check({"png-mirror-offset",
+         "image/png",
+         {{"druv-mirror-image", "true"}, {"druv-vertical-adjust", "150"}}},
+        kPng);
+}
+
+TEST_F(HeldPreviewTest, Pdf) { Check({"pdf", "application/pdf", {}}, Pdf()); }
+
+TEST_F(HeldPreviewTest, PdfMirrorOffset) {
+  Check({"pdf-mirror-offset",
+         "application/pdf",
+         {{"druv-mirror-image", "true"}, {"druv-vertical-adjust", "150"}, {"copies", "3"}}},
+        Pdf());
+}
+
+TEST_F(HeldPreviewTest, Jpeg) {
+  // A colour JPEG at 50 dpi, scaled up to the label with PAPPL's smoothing.
+  const std::string jpeg = server_.dir().file("label.jpg");
+  ASSERT_EQ(druvtest::Run({druve2e::FindProgram("gs"), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                           "-sDEVICE=jpeg", "-r50", "-sOutputFile=" + jpeg,
+                           std::string(DRUV_SOURCE_DIR) + "/samples/shipping-label.ps"})
+                .status,
+            0);
+  Check({"jpeg", "image/jpeg", {{"copies", "2"}}}, jpeg);
+}
+
+TEST_F(HeldPreviewTest, Pwg) { Check({"pwg", "image/pwg-raster", {}}, Pwg({InkStripes()})); }
+
+TEST_F(HeldPreviewTest, PwgMirrorCopies) {
+  Check({"pwg-mirror-copies", "image/pwg-raster", {{"druv-mirror-image", "true"}, {"copies", "2"}}},
+        Pwg({InkStripes()}));
+}
+
+TEST_F(HeldPreviewTest, PwgTwoPages) {
+  Check({"pwg-two-pages", "image/pwg-raster", {}, 2}, Pwg(TwoRasterPages()));
 }
 
 // The inline pictures of an upload's page, decoded.
